Whether a cluster gets its flow tree because the largest K value opens a large part of it is judged only around the range's first source in that cluster. When the range starts at a poorly linked agent but also holds a well-linked one, the tree is left out although the latter's row would profit. The decision should also take the range's best-linked source into account. Flows must not change.

For each cluster, the present code searches hop distances from q, the first source of the range in it, and marks the cluster when `mayopen(ea)` holds or when `openshare` around q, times `OPENSHAREDIVISOR`, reaches `size`. If both fail, a second search from the farthest agent f only feeds lower bounds on the eccentricities of the other sources. Those bounds answer whether a K value may open the whole cluster. Whether the largest K value opens a large part of it is never asked again, so the answer depends on which agent the range happens to start with.

Take a cluster of 1,000 agents and a largest K value of 5, which opens only the source and its direct neighbours. The range starts at an agent with one link and also holds an agent with 99 links, and no source passes the eccentricity check. Today the share is 2 agents, 2 times 32 is 64, which is below 1,000, and the cluster stays unmarked. Around the agent with 99 links the share is 100 agents, and 100 times 32 is 3,200, so the cluster should be marked. If the range started at that agent, the present code would already mark it.

Measuring the share around every source would cost one search per source, which defeats a check that is meant to be cheap. The distances from q and f do not settle it either: they bound eccentricities from below, but give no useful count of the agents near another source. So I pick one more candidate, the source of the range with the most links in the cluster, and search from it. The number of links is only a heuristic for how much the rings open, and some other source could open more, but it costs one comparison per source in a loop that already visits them all.

The extra search runs only when the cluster is still unmarked after the bounds and the candidate is not q itself. Ties keep the earlier choice, so a range whose sources all have equally many links does no additional search. By then `froma` has served its purpose for this cluster, so I reset its entries for the members to -1, as `clusterdistances` requires, and reuse it instead of allocating another array the size of the network. The eccentricity check needs no repeat for the candidate: if the largest K value reaches its last ring, the share is the whole cluster and passes anyway. The comment above `OPENSHAREDIVISOR` speaks only of the first source, so it has to mention the second candidate too.

Marks can only be gained, never lost, and a row that finds no tree computes its flows by search, so the decision affects time and not results. A test should pin the example above, with the well-linked agent inside the range and then outside it, expecting the cluster marked only in the first case. It should also hold a cluster whose sources have equally many links, where the marks stay as they are, and compare the flows with the reference search.

@@ -55,7 +55,10 @@
 // least this share of the cluster around the range's first source in it,
 // since there the tree's bound on the flows of the partly open cluster saves
 // more than the tree costs: without it wormnet whole with K 5,...,30 took
-// 2.4 x the wall time, and its first 61 sources 1.7 x.
+// 2.4 x the wall time, and its first 61 sources 1.7 x. Where the first
+// source falls short of the share, the range's source with the most links in
+// the cluster is tried as well: a range may start at an agent on the
+// cluster's edge and still hold agents whose rings open far more of it.
 constexpr std::int64_t OPENSHAREDIVISOR = 32;
 
 // The agents of the rings that have open arcs at K = topk, by their hop
@@ -93,18 +96,31 @@
         if (size <= 1) continue;  // a lone agent has no flows
         std::int32_t f = q, unused = q;
         const std::int32_t ea = clusterdistances(graph, q, size, froma, queue, f);
-        if (mayopen(ea) || openshare(froma, members, size, topk) * OPENSHAREDIVISOR >= size) {
+        // Whether K_max opens a large part of the cluster around the source
+        // whose distances `froma` holds.
+        auto openslargepart = [&] { return openshare(froma, members, size, topk) * OPENSHAREDIVISOR >= size; };
+        if (mayopen(ea) || openslargepart()) {
             need[c] = 1;
             continue;
         }
         const std::int32_t ef = clusterdistances(graph, f, size, fromf, queue, unused);
+        std::int32_t bestlinked = q;  // the range's source with the most links in the cluster
         for (std::int32_t i = 0; i < size && need[c] == 0; ++i) {
             const std::int32_t x = members[i];
             if (x < firstsource || x >= end) continue;
+            if (graph.degree(x) > graph.degree(bestlinked)) bestlinked = x;
             const std::int32_t bound =
                 std::max({froma[x], ea - froma[x], fromf[x], ef - fromf[x]});
             if (mayopen(bound)) need[c] = 1;
         }
+        if (need[c] != 0 || bestlinked == q) continue;
+        // The bounds are done with q's distances, so `froma` takes those of
+        // the best-linked source. Its eccentricity needs no check of its
+        // own: where K_max reaches its last ring, the open part is the
+        // whole cluster.
+        for (std::int32_t i = 0; i < size; ++i) froma[members[i]] = -1;
+        clusterdistances(graph, bestlinked, size, froma, queue, unused);
+        if (openslargepart()) need[c] = 1;
     }
     return need;
 }
